When a COMMIT is refused, the settings store can leave its transaction open. Each later write that begins a transaction on that connection then fails, and the shared store stays open for the process's whole life. After a failed SaveKey the backup database can stay attached as well, and a failed attach leaves an empty temporary file beside the target. Every operation that begins a transaction should end it on every way out, including exceptions. Save and restore should also detach the backup, and a failed save should remove its temporary file. Results of successful calls stay the same.

CreateKey, DeleteKey, SetValue, SaveKey and RestoreKey all end their transaction with the same line: `ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;`. It runs exactly one of the two statements. If a step failed, ROLLBACK runs, and that is right. If all steps succeeded but the COMMIT itself fails, `ok` becomes false and nothing else happens, so the caller learns of the failure but the connection is not cleaned up.

That matters because a failed COMMIT does not always end the transaction in SQLite. With SQLITE_BUSY the transaction stays open so that the caller may retry. With some other errors, such as a full disk, SQLite may roll back on its own. The present line does not tell these cases apart, and it never retries. In the busy case the connection is left inside a transaction that no code will finish.

SaveKey is the most realistic place for this. It writes to a freshly attached file, which probably uses SQLite's default rollback journal, and there a commit needs an exclusive lock. Another connection that reads the file at that moment can make the COMMIT fail. The window is small, but the consequences last much longer than the window.

Take `SaveKey("A", "/tmp/a.bak")` with a COMMIT that returns SQLITE_BUSY. Today `ok` turns false, then `DETACH DATABASE backup` runs inside the open transaction and SQLite refuses it, and its result is ignored. The temporary file `/tmp/a.bak.tmp` is unlinked and false comes back. A following `SetValue("A", "x", 1, "v")` runs `BEGIN IMMEDIATE`, which fails because a transaction is already open, so it returns false as well. So does every later call that starts with a BEGIN.

The damage also feeds on itself. The next SaveKey creates its temporary file and then tries to attach it under the name `backup`, which is still in use. The attach fails and the function returns at once, without reaching the `unlink` at its end, so an empty `/tmp/a.bak.tmp` stays on disk. That early return leaks the file for any other attach failure too. Since `Registry::Shared()` is documented to stay open for the life of the process, only a restart clears the state.

There is a second way to the same state. The steps between BEGIN and COMMIT build `std::string` objects, and EnsureKey probably allocates as well. If an allocation throws, the `lock_guard` releases the mutex during unwinding, but nothing rolls back or detaches. The lock is already tied to a scope, and the transaction and the attachment deserve the same treatment.

The smallest fix would be a helper that sends ROLLBACK after a failed COMMIT, called in place of the repeated line. It would mend the busy case, but it would do nothing for exceptions or for the early return after a failed attach. Retrying the COMMIT in a loop is no better, because the loop must give up at some point and then needs the same cleanup. I prefer three small scope guards next to `Stmt`, which already follows this pattern for prepared statements.

`Transaction` runs the given BEGIN statement in its constructor and reports through `ok()` whether it worked. `Commit()` returns true only when the COMMIT succeeds, and only then does it clear `open_`. The destructor rolls back when `open_` is still set and `sqlite3_get_autocommit` returns 0. That second test covers the errors where SQLite has already rolled back by itself, so no pointless ROLLBACK is sent. The BEGIN text is a parameter because SaveKey uses a plain BEGIN while the others use BEGIN IMMEDIATE, and I have no reason to change either lock mode.

`Attachment` holds the database known as `backup` and detaches it in its destructor. `TempFile` takes over the unlink and the exclusive, owner-only creation with mode 0600, and removes the file unless `MoveTo` has renamed it. If the creation fails, `TempFile` does not own the path and its destructor leaves it alone, which matches the present return straight after a failed `open`.

The order of destruction is what makes this work. In SaveKey the guards are declared as `tmp`, `backup`, `tx`, so on a failure they run backwards: ROLLBACK first, then DETACH, then unlink. The DETACH must come after the transaction has ended, or SQLite refuses it. The mutex guard is declared before all of them, so the whole cleanup happens under the lock. On success SaveKey calls `Detach()` itself before `MoveTo`, because the rename today also comes after the detach.

With the same busy COMMIT as before, `tx.Commit()` returns false and SaveKey returns false. Then `tx` sends the ROLLBACK, `backup` is detached and the temporary file is removed. The following `SetValue("A", "x", 1, "v")` can begin its own transaction normally and returns true if its steps succeed. The backup that existed at `/tmp/a.bak` is untouched, since the rename is never reached. heronctl still prints its "cannot write" message for that save, because the return value is the same.

I keep the steps of each write in a `bool ok` expression where they use `Stmt` temporaries, and call `Commit()` in a separate statement. Temporaries live until the end of the full expression, so appending `&& tx.Commit()` to the chain would commit while the prepared statements still exist. They have finished by then, so it would probably work, but separate statements keep today's order, in which they are destroyed before the COMMIT. In RestoreKey the empty-backup check becomes an early return before the transaction begins, so such a file still fails before the main store is touched.

The guards live in the unnamed namespace and cannot call the private member `Exec`, so the `sqlite3_exec` call moves into a free function, `RunSql`, and `Exec` forwards to it. No public signature changes, and neither do the table definitions or the SQL that copies subtrees. The comment at the top of the source should say that a refused COMMIT is rolled back too, as that is now a rule that the code keeps.

A busy COMMIT is hard to provoke through the public interface, so tests should approach it from the side. A second connection can install a trigger on `reg_values` that raises ABORT or ROLLBACK for one value name. SetValue with that name must return false, and a SetValue with another name must then succeed, which exercises both answers of `sqlite3_get_autocommit`. For SaveKey, a target path that is a directory makes the rename fail, and the test should check that no `.tmp` file remains and that a later save to a good path works. RestoreKey from a file without keys should return false and be followed by a successful restore, which shows that `backup` was detached.

@@ -3,8 +3,9 @@
  * path, and reg_values holds the values by key and name. Every public method takes the recursive
  * mutex, so a method that calls KeyExists or EnsureKey while holding it does not deadlock. A write
  * that touches several rows runs in a BEGIN IMMEDIATE transaction, which commits only when every
- * step succeeded. Subtrees are chosen by path prefix, and SaveKey and RestoreKey copy them through
- * a second, attached database file.
+ * step succeeded and is rolled back on every other way out, a refused COMMIT included. Subtrees
+ * are chosen by path prefix, and SaveKey and RestoreKey copy them through a second, attached
+ * database file, which they detach again on every way out.
  */
 #include "platform/registry.h"
 
@@ -70,6 +71,86 @@
 
  private:
   sqlite3_stmt* st_ = nullptr;
+};
+
+// Runs SQL that takes no parameters; any result rows are dropped.
+bool RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A transaction that ends with its scope: unless Commit succeeded, the destructor rolls it back.
+class Transaction {
+ public:
+  // `begin` is the statement that opens it, "BEGIN" or "BEGIN IMMEDIATE".
+  Transaction(sqlite3* db, const char* begin) : db_(db), open_(RunSql(db, begin)) {}
+  ~Transaction() {
+    // A COMMIT refused with SQLITE_BUSY leaves the transaction open, while some errors make SQLite
+    // roll back by itself. Autocommit is off only in the first case.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) RunSql(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  bool Commit() {
+    if (!open_ || !RunSql(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// A database file attached under the name "backup". SQLite refuses to detach inside a transaction,
+// so a Transaction that uses it must be declared after it.
+class Attachment {
+ public:
+  Attachment(sqlite3* db, const std::string& file)
+      : db_(db), attached_(Stmt(db, "ATTACH DATABASE ?1 AS backup").Text(1, file).Run()) {}
+  ~Attachment() { Detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  bool ok() const { return attached_; }
+  void Detach() {
+    if (attached_) RunSql(db_, "DETACH DATABASE backup");
+    attached_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool attached_;
+};
+
+// A new, empty file that is removed with its scope unless MoveTo gave it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {
+    // A leftover temporary file is removed so that O_EXCL can create a fresh, empty file, which
+    // SQLite then attaches as an empty database.
+    unlink(path_.c_str());
+    // Made owner-only before anything is written: a backup holds passwords.
+    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    close(fd);
+    owned_ = true;
+  }
+  ~TempFile() {
+    if (owned_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool ok() const { return owned_; }
+  const std::string& path() const { return path_; }
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
 };
 
 // Every ancestor path of a key, the key itself last.
@@ -146,7 +227,7 @@
 }
 
 bool Registry::Exec(const char* sql) {
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return RunSql(db_, sql);
 }
 
 // The caller must hold mu_ and have a transaction open. INSERT OR IGNORE makes ancestors that
@@ -166,12 +247,9 @@
   if (key.empty()) return false;
   // A key that already exists returns before BEGIN IMMEDIATE, so that case takes no write lock.
   if (KeyExists(key)) return true;
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = EnsureKey(key);
-  // The && keeps a failed step's false even when ROLLBACK succeeds, and a failed COMMIT turns
-  // success into false.
-  ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-  return ok;
+  Transaction tx(db_, "BEGIN IMMEDIATE");
+  // A failed step or a failed COMMIT returns false, and tx then rolls back.
+  return tx.ok() && EnsureKey(key) && tx.Commit();
 }
 
 bool Registry::KeyExists(const std::string& key) {
@@ -181,15 +259,15 @@
 
 bool Registry::DeleteKey(const std::string& key) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_, "BEGIN IMMEDIATE");
+  if (!tx.ok()) return false;
   // Values go first, then keys, in one transaction, so a failure leaves the subtree as it was.
   bool ok =
       Stmt(db_, (std::string("DELETE FROM reg_values WHERE ") + kValueSubtree).c_str())
           .Text(1, key)
           .Run() &&
       Stmt(db_, (std::string("DELETE FROM reg_keys WHERE ") + kSubtree).c_str()).Text(1, key).Run();
-  ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-  return ok;
+  return ok && tx.Commit();
 }
 
 std::vector<std::string> Registry::SubKeys(const std::string& key) {
@@ -220,7 +298,8 @@
 bool Registry::SetValue(const std::string& key, const std::string& name, int type,
                         const std::string& data) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_, "BEGIN IMMEDIATE");
+  if (!tx.ok()) return false;
   // EnsureKey runs in the same transaction, so a value is never stored without its key rows.
   bool ok = EnsureKey(key) && Stmt(db_,
                                    "INSERT OR REPLACE INTO reg_values(key, name, type, data) "
@@ -230,8 +309,7 @@
                                   .Int(3, type)
                                   .Blob(4, data)
                                   .Run();
-  ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-  return ok;
+  return ok && tx.Commit();
 }
 
 bool Registry::DeleteValue(const std::string& key, const std::string& name) {
@@ -257,18 +335,15 @@
   if (!KeyExists(key)) return false;
   // Build the copy beside the target and move it into place, so that an
   // existing backup is replaced whole or not at all.
-  std::string tmp = file + ".tmp";
-  // A leftover temporary file is removed so that O_EXCL can create a fresh, empty file, which
-  // SQLite then attaches as an empty database.
-  unlink(tmp.c_str());
-  // Made owner-only before anything is written: a backup holds passwords.
-  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
-  if (!Stmt(db_, "ATTACH DATABASE ?1 AS backup").Text(1, tmp).Run()) return false;
+  // The order of these three matters: a failure rolls back, then detaches, then removes the file.
+  TempFile tmp(file + ".tmp");
+  if (!tmp.ok()) return false;
+  Attachment backup(db_, tmp.path());
+  if (!backup.ok()) return false;
   // The backup gets the main store's schema, and the copies of keys and values share one
   // transaction.
-  bool ok = Exec("BEGIN") &&
+  Transaction tx(db_, "BEGIN");
+  bool ok = tx.ok() &&
             Exec(
                 "CREATE TABLE backup.reg_keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
                 "CREATE TABLE backup.reg_values(key TEXT NOT NULL COLLATE NOCASE,"
@@ -286,18 +361,17 @@
                           .c_str())
                 .Text(1, key)
                 .Run();
-  ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-  // Detached whatever the outcome, so the connection does not keep the extra database.
-  Exec("DETACH DATABASE backup");
-  if (ok) ok = rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok || !tx.Commit()) return false;
+  // Detached before the move, so the connection is done with the file when it gets its final name.
+  backup.Detach();
+  return tmp.MoveTo(file);
 }
 
 bool Registry::RestoreKey(const std::string& key, const std::string& file) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (access(file.c_str(), R_OK) != 0) return false;
-  if (!Stmt(db_, "ATTACH DATABASE ?1 AS backup").Text(1, file).Run()) return false;
+  Attachment backup(db_, file);
+  if (!backup.ok()) return false;
   // The saved subtree's top key is its shortest path; every saved path is
   // moved from under that key to under `key`.
   std::string top;
@@ -310,34 +384,34 @@
     }
   }
   // A backup that holds no key fails here, before anything in the main store is touched.
-  bool ok = !top.empty() && Exec("BEGIN IMMEDIATE");
-  if (ok) {
-    // Deletes the target subtree, creates `key` and its ancestors, then moves each saved path.
-    // Example: top "A\Old" has 5 characters, so substr of "A\Old\X" from position 6 gives "\X".
-    // With key "B" that becomes "B\X", and the top itself becomes "B".
-    ok = Stmt(db_, (std::string("DELETE FROM main.reg_values WHERE ") + kValueSubtree).c_str())
-             .Text(1, key)
-             .Run() &&
-         Stmt(db_, (std::string("DELETE FROM main.reg_keys WHERE ") + kSubtree).c_str())
-             .Text(1, key)
-             .Run() &&
-         EnsureKey(key) &&
-         Stmt(db_,
-              "INSERT OR REPLACE INTO main.reg_keys(path) SELECT ?1 || substr(path, ?2) "
-              "FROM backup.reg_keys")
-             .Text(1, key)
-             .Int(2, top_chars + 1)
-             .Run() &&
-         Stmt(db_,
-              "INSERT OR REPLACE INTO main.reg_values(key, name, type, data) "
-              "SELECT ?1 || substr(key, ?2), name, type, data FROM backup.reg_values")
-             .Text(1, key)
-             .Int(2, top_chars + 1)
-             .Run();
-    ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-  }
-  Exec("DETACH DATABASE backup");
-  return ok;
+  if (top.empty()) return false;
+  Transaction tx(db_, "BEGIN IMMEDIATE");
+  if (!tx.ok()) return false;
+  // Deletes the target subtree, creates `key` and its ancestors, then moves each saved path.
+  // Example: top "A\Old" has 5 characters, so substr of "A\Old\X" from position 6 gives "\X".
+  // With key "B" that becomes "B\X", and the top itself becomes "B".
+  bool ok =
+      Stmt(db_, (std::string("DELETE FROM main.reg_values WHERE ") + kValueSubtree).c_str())
+          .Text(1, key)
+          .Run() &&
+      Stmt(db_, (std::string("DELETE FROM main.reg_keys WHERE ") + kSubtree).c_str())
+          .Text(1, key)
+          .Run() &&
+      EnsureKey(key) &&
+      Stmt(db_,
+           "INSERT OR REPLACE INTO main.reg_keys(path) SELECT ?1 || substr(path, ?2) "
+           "FROM backup.reg_keys")
+          .Text(1, key)
+          .Int(2, top_chars + 1)
+          .Run() &&
+      Stmt(db_,
+           "INSERT OR REPLACE INTO main.reg_values(key, name, type, data) "
+           "SELECT ?1 || substr(key, ?2), name, type, data FROM backup.reg_values")
+          .Text(1, key)
+          .Int(2, top_chars + 1)
+          .Run();
+  // On return tx ends first and backup is detached after it.
+  return ok && tx.Commit();
 }
 
 }  // namespace heron
